The clone test runs over 1-, 4-, 8- and 24-bit sources in both row orders, but its 1-bit source is a checkerboard that looks the same upside down and mirrored. A 1-bit picture read with its rows in the wrong order would therefore still pass, so the top-down case proves nothing at that depth. The 1-bit source should show such mistakes as the deeper ones do. The tests should also fail if a source at any of these four depths ever becomes symmetric in this way again.

The clone test takes its sources from IndexedFixture, a 13 x 7 picture built at a given depth and row order. It compares visible positions, so the test notices a wrong row order only if the source looks different when it is turned upside down. The fixture has to guarantee that property, and at 1 bit it does not.

At 1 bit the stored index is n % 2, where n is r * 13 + c. Since 13 is odd, n % 2 equals (r + c) % 2, which is a checkerboard. Seen upside down, row r takes the place of row 6 - r, and 6 - r has the same parity as r. Every pixel therefore keeps its index. The same happens from left to right, because 12 - c has the parity of c. The picture maps onto itself under both mirrors, and so under the half turn as well.

The top left pixel shows the consequence. In the bottom-up fixture it comes from stored row 6, column 0, where n is 78, and 78 % 2 is 0. In the top-down fixture it comes from stored row 0, where n is 0, and the index is 0 again. The two 1-bit sources are the same picture to the eye. If clone ignored the row order of a 1-bit file, the comparison would still succeed at all 91 pixels.

The deeper sources do not have this problem. At 4 bits the same two positions give 78 % 16, which is 14, and 0. At 8 bits they give 78 and 0, and at 24 bits each pixel has its own colour. So only the 1-bit pattern needs to change, and the other branches of the switch stay as they are.

I want a pattern that is still easy to derive from n and still puts both indices in every row. Setting the bit when n % 5 is below 2 does this: row 0 begins 1, 1, 0, 0, 0 and then repeats. Moving down one row adds 13 to n, which is 3 modulo 5, so neighbouring rows differ as well. At the top left, the bottom-up fixture now has 78 % 5, which is 3, and so index 0. The top-down fixture has 0 % 5, which is 0, and so index 1.

A simpler rule such as n % 3 == 0 is tempting, but it fails in a less obvious way. A half turn sends n to 90 - n, and 90 is a multiple of 3, so the multiples of 3 map onto themselves and the half turn stays hidden. A single set pixel at n % 5 == 0 has the same flaw, since 90 is also a multiple of 5. With two set pixels out of five, the remainders 0 and 1 become 0 and 4 under the half turn, and the picture changes.

Giving the fixture an even height, say 13 x 6, would break the checkerboard's upside-down symmetry too. However, the width of 13 and the height of 7 are used for the other depths and by the loops in the clone test, and the info test probably expects the text 13 x 7. Changing the index rule keeps the repair inside the one branch that is wrong.

The weakness is easy to miss because nothing states the property that the clone test depends on. I therefore also check the fixture itself at each of the four depths, without running kpx. A small helper counts the rows that look different when the picture is seen mirrored, upside down or both. Upside down, I can require exactly 6 changed rows, because the middle one of the 7 rows always stays where it is. For the left-right mirror I require only that some row changes: at 1 bit, stored row 4 starts with n equal to 52, which makes it a palindrome under the new rule.

The old pattern gives 0 changed rows for all three views at 1 bit, so this test would have failed on it. I also compare the top left pixels of the bottom-up and the top-down fixture, because that pair is what the clone loop feeds to kpx. Those two pixels are equal at 1 bit today and differ under the new rule. The helper reads colours through BmpVisibleColor, which looks up the palette for indexed depths, so the result concerns what is seen and not how it is stored.

Some comments have to follow. The one on n says that the 1-bit indices repeat after 2, which is no longer true. The fixture's own description should name the asymmetry as a requirement, so that nobody simplifies the rule back to alternating bits. The clone comparison itself needs no change: it still checks each visible pixel against the source, and a correct 1-bit clone should pass with the new pattern as it does with the checkerboard.

@@ -40,6 +40,22 @@
           BmpVisibleColor(image, image.width - 3, image.height - 3)};
 }
 const Corners kCard = {kMarkerTopLeft, kMarkerTopRight, kMarkerBottomLeft, kMarkerBottomRight};
+
+// How many rows look different when the picture is seen mirrored left to right, upside down, or
+// both, which is the half turn. 0 means that the picture cannot show such a mistake.
+int32_t RowsThatChange(const BmpImage& image, bool leftRight, bool upsideDown) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const int32_t fromY = upsideDown ? image.height - 1 - y : y;
+    bool same = true;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int32_t fromX = leftRight ? image.width - 1 - x : x;
+      if (BmpVisibleColor(image, x, y) != BmpVisibleColor(image, fromX, fromY)) same = false;
+    }
+    if (!same) ++changed;
+  }
+  return changed;
+}
 
 // Each test starts with card.bmp, the 32-bit bottom-up test card, in its folder, and with card_
 // holding the same picture in memory for comparison. kpx runs in that folder, so its arguments are
@@ -267,7 +283,9 @@
 }
 
 // A 13 x 7 picture: at 8 bits and below every pixel has its own palette entry as far as the
-// depth allows, in a palette that is no grey ramp; at 24 bits every pixel its own colour.
+// depth allows, in a palette that is no grey ramp; at 24 bits every pixel its own colour. At no
+// depth may it look the same mirrored, upside down or turned by 180 degrees, or a wrong order of
+// rows or pixels would go unseen.
 BmpImage IndexedFixture(int32_t depth = 8, bool topDown = false) {
   BmpImage image;
   image.width = 13;
@@ -285,14 +303,16 @@
   for (int32_t r = 0; r < 7; ++r) {
     uint8_t* line = &image.rows[size_t(r * rowBytes)];
     for (int32_t c = 0; c < 13; ++c) {
-      // n counts the pixels from 0 to 90, so at 8 bits each has an index of its own; at 4 bits and
-      // 1 bit the indices repeat after 16 and 2.
+      // n counts the pixels from 0 to 90, so at 8 bits each has an index of its own; at 4 bits the
+      // indices repeat after 16, and at 1 bit after 5.
       const uint32_t n = uint32_t(r * 13 + c);
       switch (depth) {
         // The leftmost pixel of a byte is its highest bit: column 0 is shifted by 7, column 7 by
         // 0, and column 8 starts the next byte. ORing the bits in relies on the rows having been
         // set to 0 above.
-        case 1: line[c / 8] = uint8_t(line[c / 8] | ((n % 2) << (7 - c % 8))); break;
+        // Two pixels of every five are set. Alternating ones would make a checkerboard, which at
+        // 13 x 7 pixels is the same picture upside down and mirrored.
+        case 1: line[c / 8] = uint8_t(line[c / 8] | ((n % 5 < 2 ? 1 : 0) << (7 - c % 8))); break;
         case 4: line[c / 2] = uint8_t(line[c / 2] | ((n % 16) << (c % 2 ? 0 : 4))); break;
         case 8: line[c] = uint8_t(n); break;
         default:
@@ -307,9 +327,25 @@
   return image;
 }
 
+// The clone test below can only notice a wrong row or pixel order if its sources show one.
+TEST(IndexedFixtureTest, LooksDifferentMirroredUpsideDownAndTurnedAtEachDepth) {
+  for (int32_t depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit");
+    const BmpImage bottomUp = IndexedFixture(depth, false);
+    const BmpImage topDown = IndexedFixture(depth, true);
+    EXPECT_GT(RowsThatChange(bottomUp, true, false), 0);
+    // Of the 7 rows only the middle one keeps its place.
+    EXPECT_EQ(RowsThatChange(bottomUp, false, true), 6);
+    EXPECT_GT(RowsThatChange(bottomUp, true, true), 0);
+    // The same stored rows in the other order are another picture, from the first pixel on.
+    EXPECT_NE(BmpVisibleColor(bottomUp, 0, 0), BmpVisibleColor(topDown, 0, 0));
+  }
+}
+
 TEST_F(KpxCommand, CloneDrawsAPictureOfAnyDepthIntoA32BitOne) {
   // Depths 1, 4 and 8 go through the colour table, 24 does not, and both row orders are tried with
-  // each. Visible positions are compared, so one loop serves all eight files.
+  // each. Visible positions are compared, so one loop serves all eight files; the two orders of a
+  // depth show different pictures, so a file read the wrong way up fails.
   for (int32_t depth : {1, 4, 8, 24}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(depth) + (topDown ? "-bit top-down" : "-bit bottom-up"));
